The host-thread test for making, restoring, saving and deleting instances only looks at the preset name in the state that is saved again. A restore that kept the name but lost the slow-down dry/wet value would still pass, although losing a user's settings is the worst outcome here.

The test should also confirm that this value survives the restore, and that it comes back from the state the host saves afterwards. In addition, we want coverage of several instances living side by side on a host thread, each keeping its own value while others are deleted.

The first test prepares two state blobs on the message thread. `named` comes from an instance that loaded "Take 0007", and `changed` comes from the same instance after its `SlowDownDryWet` parameter is set to 0.25. The host thread then runs 24 rounds, alternating between the two blobs. The comment in the loop says that what the host saves again is what it restored, but the condition below it compares only the `PresetName` attribute with "TAKE 0007".

That leaves the difference between the two blobs untested. Both name the same preset, so `namedRestores` and `changedRestores` count the same observation under two labels. The parameter change that gives `changed` its purpose never reaches an expectation, so the second half of the rounds adds little beyond the first.

Take an odd round under the present lines. Suppose `setStateInformation` makes "Take 0007" current but leaves the dry/wet parameter at its default. The state saved again still says "TAKE 0007", `changedRestores` goes up, and after 24 rounds both counters stand at 12, which is what the test expects. With a check of the value, the same fault leaves that round uncounted, and a counter expected to reach 24 falls short.

I want the value check to have a counter of its own instead of another clause in the existing `if`. The two name counters keep their exact meaning that way, and a failure says which part was lost: the preset name or the parameter value. The host thread only increments an atomic, as it already does, and the expectations stay on the message thread after the join.

The expected values should come from the instance that wrote the blobs, not from literals. A parameter may snap what it is given to its own steps, so I read `getValue()` back at the moment each blob is saved. A state probably stores the value in the parameter's own units and converts it again on restore, so exact float equality would be brittle. A tolerance of 0.01 on the normalised value absorbs rounding, and it is still far smaller than the distances I intend to tell apart.

The fixed 0.25 is slightly awkward once values matter. The preset writes a dry/wet value of its own, and if that happened to be close to 0.25, the two blobs would be indistinguishable again. So I pick the changed value from the side the preset does not occupy: 0.75 when the preset's value is below 0.5, and 0.25 otherwise. If the preset gives 0.3, the change goes to 0.75. If it gives 0.6, the change goes to 0.25. The two requested values are always at least 0.25 apart, or 25 times the tolerance.

Reading the parameter after a restore proves that the restore works, but not that the next save wrote the value. I could search the XML from `readStateXml` for the parameter, but that would tie this test to the layout of the state's children, which it does not depend on today. It is simpler to keep the last blob saved for each kind and restore both into one fresh instance on the message thread. The value that instance then reports is the one a user would get on reopening a project. Restoring the named blob first and the changed one second also shows that the second restore replaces the value from the first.

The other gap is that the loop holds one instance at a time. A real project has several, and each processor runs its own 16 ms timer on the message thread. A mistake that lets one instance's state reach another, or lets a deletion disturb the survivors, cannot show up when every instance is gone before the next is made. I want a separate test for that, because its setup and its expectation differ from those of the restore loop.

The new test needs no user presets. One instance on the message thread produces four states with dry/wet requests of 0.2, 0.4, 0.6 and 0.8, and the values it reports are recorded beside them. The host thread makes four instances and restores one state into each. It then checks every survivor before deleting the oldest. That gives 4 + 3 + 2 + 1 checks, so the counter must reach 10. If the second instance picked up the third one's value, it would report about 0.6 where 0.4 is expected, a difference of 0.2 that the tolerance does not hide.

Before each round of checks the host thread sleeps for 20 ms. That is a little longer than the timer interval, so ticks have a chance to run between a deletion and the next look at the survivors. It is an opportunity and not a guarantee, and the expectation does not depend on a tick having happened. Four such pauses cost about 80 ms, which is acceptable here.

Both tests reach the same parameter through a processor reference, so two small helpers belong in the anonymous namespace: one that returns the parameter and one that compares its value with an expected one. The comparison needs `<cmath>`, and the lists of states and instances need `<vector>`. `getValue()` is safe to call from the host thread, because JUCE's parameters are built to be read off the message thread.

All of this concerns the tests alone, and the existing name expectations stay as they are. The one thing I rely on without a direct check is that a restore has set the parameters by the time `setStateInformation` returns. The processor holds the message thread during that call, and a host expects to save immediately afterwards, so that is very probably the case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 // A Linux host makes, restores, saves and deletes instances from a thread of its own, while the
 // plug-in's own message thread runs beside it with every timer of the instances going.
@@ -39,6 +41,19 @@
     processor.getStateInformation (state);
     return state;
 }
+
+/** How far a restored dry/wet value (0 to 1) may lie from the saved one: rounding only. */
+constexpr float dryWetTolerance = 0.01f;
+
+juce::RangedAudioParameter& slowDownDryWetOf (juce::AudioProcessor& processor)
+{
+    return *dynamic_cast<PluginProcessor&> (processor).getParameterState().getParameter ("SlowDownDryWet");
+}
+
+bool holdsDryWet (juce::AudioProcessor& processor, float expected)
+{
+    return std::abs (slowDownDryWetOf (processor).getValue() - expected) < dryWetTolerance;
+}
 } // namespace
 
 TEST (ProcessorHostThreads, InstancesAreMadeRestoredSavedAndDeletedOnAHostThreadWhileTheMessageThreadRuns)
@@ -49,17 +64,23 @@
 
     // A state that names a user preset, and one saved by an instance whose parameters changed.
     juce::MemoryBlock named, changed;
+    float namedDryWet = 0.0f, changedDryWet = 0.0f;
     {
         std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
         auto& processor = dynamic_cast<PluginProcessor&> (*instance);
         ASSERT_TRUE (processor.getPresetManager().selectPresetByName ("Take 0007", true));
+        auto& dryWet = slowDownDryWetOf (*instance);
         named = stateOf (*instance);
-        processor.getParameterState().getParameter ("SlowDownDryWet")->setValueNotifyingHost (0.25f);
+        namedDryWet = dryWet.getValue();
+        // Far from the preset's value, so that the two states cannot be taken for each other.
+        dryWet.setValueNotifyingHost (namedDryWet < 0.5f ? 0.75f : 0.25f);
         changed = stateOf (*instance);
+        changedDryWet = dryWet.getValue();
     }
 
     constexpr int rounds = 24;
-    std::atomic<int> namedRestores { 0 }, changedRestores { 0 };
+    std::atomic<int> namedRestores { 0 }, changedRestores { 0 }, valueRestores { 0 };
+    juce::MemoryBlock namedAgain, changedAgain;
 
     runOnHostThreadWhileMessagesRun ([&]
     {
@@ -77,12 +98,74 @@
             if (saved != nullptr && saved->getStringAttribute ("PresetName") == "TAKE 0007")
                 ++(round % 2 == 0 ? namedRestores : changedRestores);
 
+            if (holdsDryWet (*instance, round % 2 == 0 ? namedDryWet : changedDryWet))
+                ++valueRestores;
+
+            (round % 2 == 0 ? namedAgain : changedAgain) = state;
+
             instance->releaseResources();
         }
     });
 
     EXPECT_EQ (namedRestores.load(), rounds / 2);
     EXPECT_EQ (changedRestores.load(), rounds / 2);
+    EXPECT_EQ (valueRestores.load(), rounds);
+
+    // The states saved on the host thread bring the values back as well.
+    std::unique_ptr<juce::AudioProcessor> reopened (createPluginFilter());
+    reopened->setStateInformation (namedAgain.getData(), (int) namedAgain.getSize());
+    EXPECT_NEAR (slowDownDryWetOf (*reopened).getValue(), namedDryWet, dryWetTolerance);
+    reopened->setStateInformation (changedAgain.getData(), (int) changedAgain.getSize());
+    EXPECT_NEAR (slowDownDryWetOf (*reopened).getValue(), changedDryWet, dryWetTolerance);
+}
+
+// A project holds several instances at once: each keeps what it restored while others go.
+TEST (ProcessorHostThreads, InstancesSideBySideOnAHostThreadKeepTheirOwnValuesWhileOthersAreDeleted)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+    // One state per instance, each with a dry/wet value of its own.
+    constexpr size_t numInstances = 4;
+    std::vector<juce::MemoryBlock> states;
+    std::vector<float> values;
+    {
+        std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
+        auto& dryWet = slowDownDryWetOf (*instance);
+
+        for (size_t i = 0; i < numInstances; ++i)
+        {
+            dryWet.setValueNotifyingHost (0.2f * (float) (i + 1));
+            states.push_back (stateOf (*instance));
+            values.push_back (dryWet.getValue());
+        }
+    }
+
+    std::atomic<int> keptValues { 0 };
+
+    runOnHostThreadWhileMessagesRun ([&]
+    {
+        std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
+
+        for (const auto& state : states)
+        {
+            instances.emplace_back (createPluginFilter());
+            instances.back()->setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        for (size_t oldest = 0; oldest < numInstances; ++oldest)
+        {
+            // Time for the timers of the instances that are left to tick.
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+            for (size_t i = oldest; i < numInstances; ++i)
+                if (holdsDryWet (*instances[i], values[i]))
+                    ++keptValues;
+
+            instances[oldest].reset();
+        }
+    });
+
+    EXPECT_EQ (keptValues.load(), 4 + 3 + 2 + 1);
 }
 
 // A host that calls while the plug-in's message loop has been told to stop (a library being shut
